The wealth-tax file benchmarks measure building each declarant's file text and writing it to disk only together. When "ratio" rises, nobody can tell whether the layout code or the file system caused it.

We want the cost of building the texts measured without the writes: as a timing of its own that also reports how many texts were built, their total length and how many were refused, and as a second processor-time ratio beside the existing one, from the same run. "ratio", "files" and "refused" must keep their meaning. The opening comment should also credit each counter to the benchmark that reports it.

`Run` takes a `bool files`, so it knows two amounts of work: both finishings alone, or the finishings followed by the text and the write of each declarant's file. Everything after `if (!files) continue;` happens as one block. `BM_FinishAndFiles` and `BM_WealthFileRatio` inherit that, and the single number each of them gives covers two quite different costs.

Those two costs have different causes and different remedies. `Form714Text` is our own layout code working in memory, while `WriteOfficialFile` writes under a temporary name and renames, so much of its time is probably spent in the kernel. `ProcessSeconds` deliberately counts system time as well as user time, so the write's kernel work is inside "ratio". That is right for the whole cost, but it means a slower file system under the temporary directory can look like a slower text builder.

Suppose, purely as arithmetic, that one pass of the finishings takes 2 units of processor time, the finishings with the texts take 3, and the finishings with texts and writes take 5. The present lines give "ratio" as 5 / 2 = 2.5 and nothing else. If the texts took 4 units and the whole still came to 5, the result would again be 2.5, although the text building had doubled from 1 unit to 2. With the new lines the first case gives "ratio" 2.5 and "text_ratio" 1.5, and the second gives 2.5 and 2.0, so the two cases are told apart.

I replace the flag with a small enumeration, `Stage`, which names the last step `Run` performs: `kFinish`, `kText` or `kWrite`. A second `bool` beside the first would be the smaller step, but it would allow a meaningless combination, writing without building, and calls such as `Run(fx, true, false)` say nothing to the reader. The steps are strictly ordered, so one value saying where to stop describes them exactly.

Another way would be to start and stop a clock around `Form714Text` inside the loop. I decide against it because that would read the clock around every declarant, and the readings themselves would enter the figures being compared. Whole passes over the office keep the clock readings few, and they follow the method the ratio benchmark already uses. The price is that the write cost is a difference between two passes and carries the noise of both.

At the text stage the loop counts the text, adds its length and goes on to the next declarant before the write. The text is otherwise unused there apart from its size, so I pass `text.data()` to `benchmark::DoNotOptimize`, as the finishing result `wealth.MTOTCUO` already is. The compiler could hardly discard a call into another translation unit, but link-time optimisation makes it sensible to be explicit.

Refusals need no new handling. A return whose text is refused increments `refused` and continues before the new counting, so it adds neither to `built` nor to `bytes`. Take a family with two declarants, one of whom is refused: today a pass with files counts 1 written and 1 refused. The write stage still counts the same, while the text stage counts 1 built, 1 refused, 0 written, and as many bytes as the one accepted text has. The text step is identical in both stages, so "refused" should agree between the two benchmarks.

The new `BM_FinishAndText` sets its counters inside the loop, as `BM_FinishAndFiles` does. Each iteration overwrites the previous values, so they describe one pass over the office and not a total over however many iterations the library chooses. I report "bytes" because the cost of building text depends on how much of it there is: if the layout grows, the length tells a larger file apart from slower code. `BM_FinishAndFiles` keeps reporting "files" from `written` and "refused", now by asking for `Stage::kWrite`.

In `BM_WealthFileRatio` a third pass would mean a fourth named clock reading and three subtractions, where a mismatched pair is easy to write and hard to notice. I put the two readings and the pass between them into `SecondsOf`, so each stage is one accumulating line. "ratio" remains `files / finish`, with `files` still the time of a complete pass that includes the finishings. "text_ratio" is `texts / finish` on the same basis, so subtracting it from "ratio" gives the writes' cost in units of the finishings.

The three passes stay back to back within each iteration, because a ratio is only fair when its parts run under similar conditions. Taking the text figure from the separate `BM_FinishAndText` timing would lose that. It does make each iteration of the ratio benchmark longer by one pass, so its own reported milliseconds rise. I accept that, since the purpose of this benchmark is its counters and it is fixed at three iterations.

The opening comment needs attention in any case. It lists "files" and "refused" under `BM_WealthFileRatio`, yet that benchmark sets only "ratio"; the other two come from `BM_FinishAndFiles`. I place each counter with the benchmark that reports it, describe the new timing, and explain how to read the two ratios together. The description of the write, whole and renamed and without forcing a save to disk, stays attached to the benchmark that performs it.

There is no assertion to add in a benchmark, but a run can be checked by eye. "texts" should equal "files", because a failed write ends the program through `Check`, so each text built at the write stage becomes a file. "refused" should match in both benchmarks, "bytes" should be positive whenever "texts" is, and "text_ratio" should normally lie between 1 and "ratio". A small breach of that last order would probably be noise, so I do not turn it into a failure.

@@ -3,13 +3,18 @@
 // The office of the wealth benchmarks (wealth_recipe.h, 998 families) is
 // loaded once.  Then, over every family:
 //   BM_Finish           both finishings (income, then wealth) on a copy;
-//   BM_FinishAndFiles   the same, then each declarant's wealth-tax file: its
-//                       text and its write into AEAT/714 (whole, renamed),
-//                       as the batch does when the office does not force
-//                       every save to disk;
-//   BM_WealthFileRatio  both back to back, three times; counter "ratio" of
-//                       the processor time they took.  Counters "files" and
-//                       "refused" (an amount too large for its box).
+//   BM_FinishAndText    the same, then the text of each declarant's wealth-tax
+//                       file, built in memory and not written.  Counters
+//                       "texts", "bytes" (their length in all) and "refused"
+//                       (an amount too large for its box);
+//   BM_FinishAndFiles   the same, then each text's write into AEAT/714 (whole,
+//                       renamed), as the batch does when the office does not
+//                       force every save to disk.  Counters "files" and
+//                       "refused";
+//   BM_WealthFileRatio  the three back to back, three times; counters "ratio"
+//                       (with files) and "text_ratio" (with texts only) of
+//                       the processor time they took to that of BM_Finish.
+//                       The difference of the two is the writes' part.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -29,12 +34,17 @@
 using namespace libratex::tax;
 namespace official = libratex::official;
 
+// The last step Run takes with each family; each includes those before it.
+enum class Stage { kFinish, kText, kWrite };
+
 struct Counts {
+  int64_t built = 0;  // texts
+  int64_t bytes = 0;  // the length of those texts in all
   int64_t written = 0;
   int64_t refused = 0;
 };
 
-Counts Run(GeneratedOffice& fx, bool files) {
+Counts Run(GeneratedOffice& fx, Stage last) {
   Counts n;
   const std::string dir = official::AeatDirectory(fx.dir, official::kWealthTaxFile);
   const libratex::Date signed_on{2018, 6, 30};
@@ -43,11 +53,17 @@
     const FinishResult income = FinishIncomeTax(f);
     const WealthFinishResult wealth = FinishWealthTax(f, income);
     benchmark::DoNotOptimize(wealth.MTOTCUO);
-    if (!files) continue;
+    if (last == Stage::kFinish) continue;
     for (const WealthDeclarantResult& d : wealth.declarants) {
       std::string text;
       if (!official::Form714Text({&f, &d}, official::FileOrigin{}, signed_on, &text).ok()) {
         ++n.refused;
+        continue;
+      }
+      ++n.built;
+      n.bytes += static_cast<int64_t>(text.size());
+      if (last == Stage::kText) {
+        benchmark::DoNotOptimize(text.data());
         continue;
       }
       Check(official::WriteOfficialFile(libratex::store::Env::Default(), dir,
@@ -62,14 +78,25 @@
 
 void BM_Finish(benchmark::State& state) {
   GeneratedOffice& fx = WealthOffice();
-  for (auto _ : state) Run(fx, false);
+  for (auto _ : state) Run(fx, Stage::kFinish);
 }
 BENCHMARK(BM_Finish)->Unit(benchmark::kMillisecond);
+
+void BM_FinishAndText(benchmark::State& state) {
+  GeneratedOffice& fx = WealthOffice();
+  for (auto _ : state) {
+    const Counts n = Run(fx, Stage::kText);
+    state.counters["texts"] = static_cast<double>(n.built);
+    state.counters["bytes"] = static_cast<double>(n.bytes);
+    state.counters["refused"] = static_cast<double>(n.refused);
+  }
+}
+BENCHMARK(BM_FinishAndText)->Unit(benchmark::kMillisecond);
 
 void BM_FinishAndFiles(benchmark::State& state) {
   GeneratedOffice& fx = WealthOffice();
   for (auto _ : state) {
-    const Counts n = Run(fx, true);
+    const Counts n = Run(fx, Stage::kWrite);
     state.counters["files"] = static_cast<double>(n.written);
     state.counters["refused"] = static_cast<double>(n.refused);
   }
@@ -84,19 +111,23 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The processor time of one pass over the office up to `last`.
+double SecondsOf(GeneratedOffice& fx, Stage last) {
+  const double start = ProcessSeconds();
+  Run(fx, last);
+  return ProcessSeconds() - start;
+}
+
 void BM_WealthFileRatio(benchmark::State& state) {
   GeneratedOffice& fx = WealthOffice();
-  double finish = 0, files = 0;
+  double finish = 0, texts = 0, files = 0;
   for (auto _ : state) {
-    const double t0 = ProcessSeconds();
-    Run(fx, false);
-    const double t1 = ProcessSeconds();
-    Run(fx, true);
-    const double t2 = ProcessSeconds();
-    finish += t1 - t0;
-    files += t2 - t1;
+    finish += SecondsOf(fx, Stage::kFinish);
+    texts += SecondsOf(fx, Stage::kText);
+    files += SecondsOf(fx, Stage::kWrite);
   }
   state.counters["ratio"] = files / finish;
+  state.counters["text_ratio"] = texts / finish;
 }
 BENCHMARK(BM_WealthFileRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
